The table-driven tests for immediate drawing limits are awkward to read and to diagnose. Checks append the case name by hand, and some omit it or the number of the failing part. In the test of calls drawn in parts, a wrong draw count or size also ends the whole test, so later cases go unchecked. The case tables are rows of bare numbers and booleans. A failure in either table should name its case, and the part where there is one. A mismatch in one split case should leave the others running, and table rows should say what their values mean. Keep the existing expectations.

Both table-driven tests identify the current case by streaming `c.what` into individual assertions. That only works as long as whoever writes a check remembers to do it, and the present code already shows where it was forgotten. In the loop over the parts, `ASSERT_EQ(draws[d].indices.size(), n)` and `ASSERT_EQ(draws[d].vertices.size(), n)` carry no message at all. The check on the last vertex's `position.x` streams `c.what` but leaves out the part number that its neighbours include.

The missing context matters most in exactly those checks. The two size assertions are fatal, so when one of them fails it is the last thing the test reports, and it says neither which case nor which part was being examined. In the buffer size test, the two assertions on the low bits of `index_buffer` and `vertex_buffer` are equally anonymous.

The fatal assertions have a second effect. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body containing the loop over all cases. A mismatch in an early row therefore prevents every later row from being tried. For a table whose purpose is to compare behaviour just below and just above a limit, knowing which rows pass is half of the diagnosis.

GoogleTest has a construct for the first problem: `SCOPED_TRACE`. One trace at the top of each case loop attaches the case name to any failure raised while that iteration is running, whether it is fatal or not, and also to failures raised inside functions called from it. A nested trace inside the loop over the parts adds the part number. The individual checks then state only what they compare, and a check written later gets the context without any effort.

For the second problem I move the checks on the parts into a function, `ExpectParts`. It takes the recorded draws, the expected index counts and the total number of vertices. Its `ASSERT_EQ` calls still protect what follows them, because `front()` and `back()` must not run on an empty vector and `draw_indices[d]` must not be read past its end. They now leave only `ExpectParts`, so the test carries on with the counters and the call log of the same case and then moves to the next row.

I considered value-parameterised tests, which would also isolate the cases. They would change the names under which the cases are registered and run, which could disturb any filter that selects them by name, and they need a fixture and an instantiation per table. Turning the fatal assertions into `EXPECT_EQ` is not an option either, since the vector accesses after them depend on the sizes being right. A function with a trace around it is the smaller step and keeps the test names.

Take the row for 80,000 lines. It has 160,000 vertices, split into parts of 65,536, 65,536 and 28,928 indices. For the part with `d` equal to 1, `first_vertex` is 65,536, so the last vertex should carry 131,071 in `position.x`. If it carried something else, the present message would say "80,000 lines" and nothing about the part. With the traces, the same failure is reported under both "80,000 lines" and "part 1". The expected value is the same in both versions, and these integers are small enough for `f32` to hold them exactly.

Now suppose the second part of the "one line more" row came back with the wrong number of indices. The assertion expects 2. Today the fatal assertion's own message contains the two sizes with no case or part, which only the `index_count` check before it names, the test returns, and the rows for 80,000 lines and for both triangle counts never run. With the new structure the report names "one line more" and "part 1", `ExpectParts` returns, the checks on `line_count` and `triangle_count` still execute, and the three remaining rows get their turn.

The counting of logged calls has a similar readability problem. Adding the result of a string comparison to a `u32` is terse, and when the count is wrong the report only shows a local variable called `programs` or `resizes`. A small `CallCount` function built on `std::count_if` lets the expectation contain the operation name itself, so a failure prints the expression with "SetProgram" or "ResizeBuffer" in it. It casts the signed result to `u32`, which keeps the comparison with `1u` and `2u` free of mixed signedness. The expected counts do not change.

The tables are the remaining awkward part. In a row such as `{"2^32 - 1 vertices", 1, 0xFFFFFFFFu, {4, 85899345900ull}, 2}` a reader has to go back to the struct to learn that the 1 is a number of lines and the 2 a number of unmaps. In the other table, a bare `true` or `false` decides between lines and triangles. Designated initialisers put the field name beside each value. They are a C++20 feature, and the host's rasteriser header already relies on `std::endian`, so the language version is sufficient. Every row names all of its fields, in declaration order as C++ requires, and a reordered struct would then fail to compile.

One point needs care with the braces. `.draw_indices = {65536}` has to mean a vector with one element and not a vector of 65,536 zeros. List initialisation of `std::vector<u32>` prefers the `std::initializer_list` constructor, exactly as it does in the positional rows, so naming the field leaves the meaning alone. The same holds for `.resizes = {u64{1} << 33}`.

In the buffer size test I leave the assertions on the handles' low bits fatal and in place. They verify a precondition of the `SizeOnlyRenderer` double, which picks its slot by that bit. If it does not hold, no row of that table means anything, so stopping there is right. The trace still gives them the case name.

No new test case is needed, since the behaviour under test is the same and every comparison survives with its expected value. What should be confirmed is that the suite still passes, and that a deliberately wrong entry in `draw_indices` produces a report naming its case while the later rows still run. The only additional includes are `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`, and no code outside the tests is affected.

@@ -2,6 +2,8 @@
 // buffer sizes past 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/lib/host_render_system.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace qx;
+
+// How many calls of the named operation the renderer has logged.
+u32 CallCount(const host::HostRenderer& renderer, const char* name) {
+    const auto& calls = renderer.Calls();
+    return static_cast<u32>(std::count_if(calls.begin(), calls.end(),
+                                          [name](const auto& call) { return call.name == name; }));
+}
+
+// The draws are the consecutive parts of one call whose vertices carry their
+// own numbers: part d takes draw_indices[d] vertices, indexed from 0, and all
+// parts together take vertex_count. A failed ASSERT leaves this function only,
+// so the caller goes on with its other checks and cases.
+void ExpectParts(const std::vector<host::DrawSnapshot>& draws,
+                 const std::vector<u32>& draw_indices, size_t vertex_count) {
+    ASSERT_EQ(draws.size(), draw_indices.size());
+    u32 first_vertex = 0;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        SCOPED_TRACE("part " + std::to_string(d));
+        const u32 n = draw_indices[d];
+        EXPECT_EQ(draws[d].index_count, n);
+        ASSERT_EQ(draws[d].indices.size(), n);
+        EXPECT_EQ(draws[d].indices.front(), 0u);
+        EXPECT_EQ(draws[d].indices.back(), n - 1);
+        ASSERT_EQ(draws[d].vertices.size(), n);
+        EXPECT_EQ(draws[d].vertices.front().position.x, static_cast<f32>(first_vertex));
+        EXPECT_EQ(draws[d].vertices.back().position.x, static_cast<f32>(first_vertex + n - 1));
+        first_vertex += n;
+    }
+    EXPECT_EQ(first_vertex, vertex_count);
+}
 
 struct Case {
     const char* what;
@@ -20,13 +52,14 @@
 
 TEST(ImmediateLimits, CallsPastSixtyFiveThousandVerticesAreDrawnInParts) {
     const Case cases[] = {
-        {"32,768 lines: one draw", true, 32768, {65536}},
-        {"one line more", true, 32769, {65536, 2}},
-        {"80,000 lines", true, 80000, {65536, 65536, 28928}},
-        {"21,845 triangles: one draw", false, 21845, {65535}},
-        {"one triangle more", false, 21846, {65535, 3}},
+        {.what = "32,768 lines: one draw", .lines = true, .count = 32768, .draw_indices = {65536}},
+        {.what = "one line more", .lines = true, .count = 32769, .draw_indices = {65536, 2}},
+        {.what = "80,000 lines", .lines = true, .count = 80000, .draw_indices = {65536, 65536, 28928}},
+        {.what = "21,845 triangles: one draw", .lines = false, .count = 21845, .draw_indices = {65535}},
+        {.what = "one triangle more", .lines = false, .count = 21846, .draw_indices = {65535, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const u32 corners = c.lines ? 2 : 3;
         // Each vertex carries its own number, so every part shows where it starts.
         std::vector<Vector3> positions(size_t{c.count} * corners);
@@ -43,33 +76,14 @@
             host.system.DrawTriangles(c.count, positions.data(), colors.data(), nullptr, nullptr, nullptr, 0);
         }
 
-        const auto& draws = host.renderer.Draws();
-        ASSERT_EQ(draws.size(), c.draw_indices.size()) << c.what;
-        u32 first_vertex = 0;
-        for (size_t d = 0; d < draws.size(); ++d) {
-            const u32 n = c.draw_indices[d];
-            EXPECT_EQ(draws[d].index_count, n) << c.what << ", part " << d;
-            ASSERT_EQ(draws[d].indices.size(), n);
-            EXPECT_EQ(draws[d].indices.front(), 0u) << c.what << ", part " << d;
-            EXPECT_EQ(draws[d].indices.back(), n - 1) << c.what << ", part " << d;
-            ASSERT_EQ(draws[d].vertices.size(), n);
-            EXPECT_EQ(draws[d].vertices.front().position.x, static_cast<f32>(first_vertex)) << c.what << ", part " << d;
-            EXPECT_EQ(draws[d].vertices.back().position.x, static_cast<f32>(first_vertex + n - 1)) << c.what;
-            first_vertex += n;
-        }
-        EXPECT_EQ(first_vertex, positions.size()) << c.what;
-        EXPECT_EQ(host.system.line_count, c.lines ? 1 + c.count : 1u) << c.what;
-        EXPECT_EQ(host.system.triangle_count, c.lines ? 2u : 2 + c.count) << c.what;
+        ExpectParts(host.renderer.Draws(), c.draw_indices, positions.size());
+        EXPECT_EQ(host.system.line_count, c.lines ? 1 + c.count : 1u);
+        EXPECT_EQ(host.system.triangle_count, c.lines ? 2u : 2 + c.count);
         // One program and one set of uniforms for the whole call; the buffers
         // grow once, to the first part's size.
-        u32 programs = 0, resizes = 0;
-        for (const auto& call : host.renderer.Calls()) {
-            programs += call.name == "SetProgram";
-            resizes += call.name == "ResizeBuffer";
-        }
-        EXPECT_EQ(programs, 1u) << c.what;
-        EXPECT_EQ(resizes, 2u) << c.what;
-        EXPECT_TRUE(host.renderer.Faults().empty()) << c.what;
+        EXPECT_EQ(CallCount(host.renderer, "SetProgram"), 1u);
+        EXPECT_EQ(CallCount(host.renderer, "ResizeBuffer"), 2u);
+        EXPECT_TRUE(host.renderer.Faults().empty());
     }
 }
 
@@ -122,22 +136,25 @@
     };
     const SizeCase cases[] = {
         // 2^32 indices take 2^33 bytes, which is 0 in 32 bits.
-        {"2^31 lines", 0x80000000u, 2, {u64{1} << 33}, 1},
+        {.what = "2^31 lines", .lines = 0x80000000u, .vertex_count = 2,
+         .resizes = {u64{1} << 33}, .unmaps = 1},
         // 20 x (2^32 - 1) bytes of vertices.
-        {"2^32 - 1 vertices", 1, 0xFFFFFFFFu, {4, 85899345900ull}, 2},
+        {.what = "2^32 - 1 vertices", .lines = 1, .vertex_count = 0xFFFFFFFFu,
+         .resizes = {4, 85899345900ull}, .unmaps = 2},
     };
     const u16 indices[2] = {0, 1};  // only the first line's are ever read
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         host::HostRenderSystem host;
         SizeOnlyRenderer sizes;
         host.system.renderer = &sizes;
         ASSERT_EQ(host.system.index_buffer & 1, 0u);
         ASSERT_EQ(host.system.vertex_buffer & 1, 1u);
         host.system.DrawLines(c.lines, nullptr, nullptr, nullptr, nullptr, indices, c.vertex_count);
-        EXPECT_EQ(sizes.resizes, c.resizes) << c.what;
-        EXPECT_EQ(sizes.unmaps, c.unmaps) << c.what;
-        EXPECT_EQ(sizes.draws, 0u) << c.what;  // the buffer too large to map skips the draw
-        EXPECT_EQ(host.system.line_count, 0u) << c.what;
+        EXPECT_EQ(sizes.resizes, c.resizes);
+        EXPECT_EQ(sizes.unmaps, c.unmaps);
+        EXPECT_EQ(sizes.draws, 0u);  // the buffer too large to map skips the draw
+        EXPECT_EQ(host.system.line_count, 0u);
     }
 }
 
